The action names behind the IT diagram's insert, delete and vertex commands are spelled out as string literals again and again: when the commands are connected, when the context menu is built, and when insert and delete are enabled or disabled. An action that is not found is silently skipped, so a misspelling in just one of those places would leave a command half working without any sign of it. Give each of these names a single definition that every use relies on, and keep the connections, menu entries and enabled states exactly as they are today.

The diagram commands are QAction objects that this class finds by name. The same names are written out separately in onCurrentDocumentChanged, which connects them, in initContextMenu, which puts them in the menu, and in updateActions, which enables and disables the insert and delete commands. Nothing ties these spellings together except that they happen to agree.

Counting them shows how uneven this is. Each of the four insert names is written three times, and each of the three vertex names twice. The delete name already has a constant, kDeleteItem, yet initContextMenu and updateActions both write "action_diagram_delete_item" out again. That makes 21 literals for eight actions, and the one constant that exists is bypassed by half of its users.

The weakness is that a wrong name is not an error. The comment in onCurrentDocumentChanged says that an action that is not found is skipped, and the other uses test the pointer in the same way. Suppose the wiring line said "action_diagram_insert_spliter" while the menu kept the correct spelling. The splitter entry would still appear in the menu and look enabled, but triggering it would never reach onInsertSplitter.

With one constant per name, that particular mismatch cannot be built. Mistyping the identifier kInsertSplitter stops the compiler, and mistyping the text in its definition breaks the wiring, the menu and the enabling of that command together, which is far easier to notice. I am not adding a warning for a missing action, because skipping it is deliberate here and is probably relied on where only some of the actions exist.

I define the names as const char *const and not as QString constants like kCreateItem. The deciding use is cachedAction, which updateActions calls and which the header declares with a const char * parameter. The add lambda in initContextMenu also passes its name as const char *. QString constants would force a conversion back at those calls or a change to the header, and neither is worth it for a cleanup inside one source file.

kCreateItem stays a QString, because kActions, defined a few lines below it, copies it into the PlanOverlayEditor::Actions struct, whose members are QString. kDeleteItem does change its type, so its remaining direct lookup, the one that disables the delete command after the wiring, has to go through QString::fromLatin1. The names are plain ASCII, so the resulting string equals the one used today.

The eight actions connected to triggered also have the same shape: find the action, connect it to a member function without parameters, pass Qt::UniqueConnection. I therefore pair each name with its slot in a small table, kCommands, and let one loop make the connections. The generic wire lambda existed only because its signal and slot arguments varied. Once the signal is the same for all rows, it has no job left.

The create action stays out of the table on purpose. It is connected to toggled, since setChecked emits toggled but not triggered, and the creation code depends on that. A signal column would be needed just for this one row and would hide the exception. A separate connect, with the existing explanation directly above it, says it more clearly.

The unique connection needs some care, because the wiring runs again at each change of document. Qt compares the slot of a pointer to member function by its value, so reading that value from the table gives the same comparison as writing &ITDiagramManager::onInsertSwitch at the call. The table's field type admits only member functions of this class, so a lambda cannot slip in there, and the comment can now refer to kCommands. The slots are public in the header, so a table at file scope may take their addresses.

Order matters only in one respect. The create action must be connected before it is unchecked, so that cancelling an item under way still reaches onCreateNewItem. Both the loop and the separate connect come before the setChecked(false) call, so this holds. Connecting the create action after the other commands instead of before them makes no difference, because each connection has a different sender and nothing is emitted in between.

In initContextMenu I replace only the literals and keep the calls as they are. It is tempting to loop over all four insert names there, but the cable entry is not handled like the device entries: it receives kParent and is added to the submenu directly, without the kPoint property that add stores. Folding it into a loop would set an extra property on the shared action. The order of entries and the arguments of add, such as -1 for the device entries and selectedItems > 0 for delete, stay as they are.

updateActions does need the four insert names as a group, and its function-local static array becomes kInsertCommands beside the names. Take a plan with no current item: first is null and drawing is false, so today the four insert actions are enabled and the delete action is disabled. The loop over kInsertCommands visits the same four names in the same order with the same !drawing, and the delete line still evaluates first && !drawing, so the result is identical. With a current item that is in process, all five actions are disabled, again as before.

cachedAction keys its table by pointer and not by text, as the header's QHash with a const char * key shows. Today updateActions passes literals written inside that function. Afterwards it passes the shared constants, each of which holds one fixed pointer for the life of the program. An action therefore still gets a single entry, and any later caller that uses the same constant will share that entry, which separate literals do not guarantee.

Tests should pin the behaviour and not the constants. With actions registered under the eight names, triggering each should run its command exactly once, also after the current document has changed twice, which covers the unique connection through the table. A further check can compare the context menu's entries and their order in edit mode, and another can read the enabled states with no current item and with one being drawn. All of these should hold both before and after the change, since it is meant to alter no behaviour.

@@ -41,7 +41,39 @@
 // The checked state of this action is the creation state: code here starts or cancels a creation
 // by calling setChecked, not by calling the creating method directly.
 const QString kCreateItem = QStringLiteral("action_diagram_create_item");
-const QString kDeleteItem = QStringLiteral("action_diagram_delete_item");
+
+// The names of the other commands. Each is spelled here alone: an action that is not found is
+// skipped silently, so a misspelling at a single use would go unnoticed.
+const char *const kInsertSwitch = "action_diagram_insert_switch";
+const char *const kInsertInjector = "action_diagram_insert_injector";
+const char *const kInsertSplitter = "action_diagram_insert_splitter";
+const char *const kInsertCable = "action_diagram_insert_cable";
+const char *const kDeleteItem = "action_diagram_delete_item";
+const char *const kInsertVertex = "action_diagram_insert_vertex";
+const char *const kUpdateVertex = "action_diagram_update_vertex";
+const char *const kDeleteVertex = "action_diagram_delete_vertex";
+
+// The commands that start a new item; they are enabled and disabled together.
+const char *const kInsertCommands[] = {kInsertSwitch, kInsertInjector, kInsertSplitter, kInsertCable};
+
+// A command and the slot that its triggered signal runs. kCreateItem is not among them, since it
+// works through toggled.
+struct Command
+{
+    const char *name;
+    void (ITDiagramManager::*slot)();
+};
+const Command kCommands[] = {
+    {kInsertSwitch, &ITDiagramManager::onInsertSwitch},
+    {kInsertInjector, &ITDiagramManager::onInsertInjector},
+    {kInsertSplitter, &ITDiagramManager::onInsertSplitter},
+    {kInsertCable, &ITDiagramManager::onInsertCable},
+    {kDeleteItem, &ITDiagramManager::onDeleteItem},
+    {kInsertVertex, &ITDiagramManager::onInsertVertex},
+    {kUpdateVertex, &ITDiagramManager::onUpdateVertex},
+    {kDeleteVertex, &ITDiagramManager::onDeleteVertex},
+};
+
 // Names of dynamic properties that pass arguments between actions: a scene position, the UID of
 // the device or anchor a cable starts at, and whether to stop after one item.
 const char *const kPoint = "point";
@@ -96,22 +128,15 @@
 
     // The wiring runs again at each change of document, and the unique connection keeps a command
     // from firing twice after the second. Qt honours that flag for member functions, not for
-    // lambdas, so slots passed here must be members. An action that is not found is skipped.
-    const auto wire = [this](const QString &name, auto signal, auto slot) {
-        if (QAction *action = findAction(name))
-            connect(action, signal, this, slot, Qt::UniqueConnection);
-    };
+    // lambdas, so the slots in kCommands are members. An action that is not found is skipped.
+    for (const Command &command : kCommands) {
+        if (QAction *action = findAction(QString::fromLatin1(command.name)))
+            connect(action, &QAction::triggered, this, command.slot, Qt::UniqueConnection);
+    }
     // Connected to toggled, unlike the others: setChecked emits toggled but not triggered, and the
     // creation code relies on setChecked reaching the slot.
-    wire(kCreateItem, &QAction::toggled, &ITDiagramManager::onCreateNewItem);
-    wire(QStringLiteral("action_diagram_insert_switch"), &QAction::triggered, &ITDiagramManager::onInsertSwitch);
-    wire(QStringLiteral("action_diagram_insert_injector"), &QAction::triggered, &ITDiagramManager::onInsertInjector);
-    wire(QStringLiteral("action_diagram_insert_splitter"), &QAction::triggered, &ITDiagramManager::onInsertSplitter);
-    wire(QStringLiteral("action_diagram_insert_cable"), &QAction::triggered, &ITDiagramManager::onInsertCable);
-    wire(kDeleteItem, &QAction::triggered, &ITDiagramManager::onDeleteItem);
-    wire(QStringLiteral("action_diagram_insert_vertex"), &QAction::triggered, &ITDiagramManager::onInsertVertex);
-    wire(QStringLiteral("action_diagram_update_vertex"), &QAction::triggered, &ITDiagramManager::onUpdateVertex);
-    wire(QStringLiteral("action_diagram_delete_vertex"), &QAction::triggered, &ITDiagramManager::onDeleteVertex);
+    if (QAction *create = findAction(kCreateItem))
+        connect(create, &QAction::toggled, this, &ITDiagramManager::onCreateNewItem, Qt::UniqueConnection);
 
     // Done after the wiring, so that unchecking a checked action still reaches onCreateNewItem and
     // cancels the item under way. An action already unchecked emits nothing.
@@ -119,7 +144,7 @@
         create->setChecked(false);
         create->setEnabled(false);
     }
-    if (QAction *remove = findAction(kDeleteItem))
+    if (QAction *remove = findAction(QString::fromLatin1(kDeleteItem)))
         remove->setEnabled(false);
 }
 
@@ -714,22 +739,22 @@
     };
     QMenu *items = menu->addMenu(tr("&Add new item"));
     // With -1 the insert entries keep the state that updateActions gave them.
-    add(items, "action_diagram_insert_switch", -1);
-    add(items, "action_diagram_insert_injector", -1);
-    add(items, "action_diagram_insert_splitter", -1);
-    if (QAction *cable = findAction(QStringLiteral("action_diagram_insert_cable"))) {
+    add(items, kInsertSwitch, -1);
+    add(items, kInsertInjector, -1);
+    add(items, kInsertSplitter, -1);
+    if (QAction *cable = findAction(QString::fromLatin1(kInsertCable))) {
         // Written even when invalid, which removes the parent of an earlier menu; the cable would
         // otherwise start at the object clicked then.
         cable->setProperty(kParent, parent);
         items->addAction(cable);
     }
-    add(menu, "action_diagram_delete_item", selectedItems > 0);
+    add(menu, kDeleteItem, selectedItems > 0);
     menu->addSeparator();
     // Inserting and updating act on what lies under the cursor, deleting on the selected handles,
     // and the entries are enabled accordingly.
-    add(menu, "action_diagram_insert_vertex", segmentUnder);
-    add(menu, "action_diagram_update_vertex", handleUnder);
-    add(menu, "action_diagram_delete_vertex", selectedHandles > 0);
+    add(menu, kInsertVertex, segmentUnder);
+    add(menu, kUpdateVertex, handleUnder);
+    add(menu, kDeleteVertex, selectedHandles > 0);
     return true;
 }
 
@@ -750,13 +775,11 @@
     ITDiagramModel *diagram = model();
     ITDiagramItem *first = diagram ? diagram->getCurrentItem() : nullptr;
     const bool drawing = first && first->getInProcessFlag();
-    static const char *const inserts[] = {"action_diagram_insert_switch", "action_diagram_insert_injector",
-                                          "action_diagram_insert_splitter", "action_diagram_insert_cable"};
-    for (const char *name : inserts) {
+    for (const char *name : kInsertCommands) {
         if (QAction *entry = cachedAction(name))
             entry->setEnabled(!drawing);
     }
-    if (QAction *remove = cachedAction("action_diagram_delete_item"))
+    if (QAction *remove = cachedAction(kDeleteItem))
         remove->setEnabled(first && !drawing);
 }
 
